When a turn check or a setting-code check in the walker tests fails, the message leaves out which turn ran or what state the walker was in. Make both failures readable on their own, so the fault is clear without a debugger. The checks themselves stay the same.

Both checks loop over a table, so the failure text is the only thing that says which row broke. In the turn loop the message is just `int{t.from}`. The starting direction 1 occurs in three rows, one each for `TurnLeft`, `TurnRight` and `TurnAround`, and 0 also occurs in three. The setting-code check wraps a predicate in `EXPECT_TRUE`, so a failure reports that `c.after(w)` was false and prints `c.why`, but none of the walker's values.

For the turns I want the method name stored in the row. A pointer to member has no readable printed form, so the name has to be a string next to it. Deriving a label from the expected direction would not work, because 2 is the result of more than one method. With a name in each row, three rows on one line become too wide, so I put one row on each line. The nine combinations of start, method and result stay as they are.

For the setting codes I print the walker's fields after `c.why`. Splitting the predicate into separate `EXPECT_EQ` calls would mean reworking every case, and the predicates probably differ in which fields they read. One message with the lock, speed, frequency, through, animation, pose and transparency values serves the whole table. `TVyrgCharacter` declares these as public `bool` and `int32_t` members, so they stream as words and numbers. Reading them does not alter the walker, and the message is only built on a failure.

Suppose `TurnRight` from 1 gives 0 instead of 2. Today the added text is `1`, and I have to match it and the expected value against the table; with the name it reads `TurnRight from 1`. If a speed case ends with `Speed` at 5, today's text is only the reason string, while the new text also contains `Speed 5`. No further test is needed, since the conditions being checked do not change.

@@ -267,16 +267,22 @@
   ASSERT_TRUE(w.MoveInDirection(6));
   EXPECT_EQ(std::make_pair(w.X, w.Y), std::make_pair(9, 5));
   w.Movement = 0;
-  struct Turn { uint8_t from; void (TVyrgCharacter::*turn)(); uint8_t to; };
+  struct Turn { const char* name; uint8_t from; void (TVyrgCharacter::*turn)(); uint8_t to; };
   const Turn turns[] = {
-      {0, &TVyrgCharacter::TurnLeft, 3},   {1, &TVyrgCharacter::TurnLeft, 0},   {5, &TVyrgCharacter::TurnLeft, 2},
-      {0, &TVyrgCharacter::TurnRight, 1},  {1, &TVyrgCharacter::TurnRight, 2},  {3, &TVyrgCharacter::TurnRight, 0},
-      {1, &TVyrgCharacter::TurnAround, 3}, {0, &TVyrgCharacter::TurnAround, 2}, {6, &TVyrgCharacter::TurnAround, 2},
+      {"TurnLeft", 0, &TVyrgCharacter::TurnLeft, 3},
+      {"TurnLeft", 1, &TVyrgCharacter::TurnLeft, 0},
+      {"TurnLeft", 5, &TVyrgCharacter::TurnLeft, 2},
+      {"TurnRight", 0, &TVyrgCharacter::TurnRight, 1},
+      {"TurnRight", 1, &TVyrgCharacter::TurnRight, 2},
+      {"TurnRight", 3, &TVyrgCharacter::TurnRight, 0},
+      {"TurnAround", 1, &TVyrgCharacter::TurnAround, 3},
+      {"TurnAround", 0, &TVyrgCharacter::TurnAround, 2},
+      {"TurnAround", 6, &TVyrgCharacter::TurnAround, 2},
   };
   for (const Turn& t : turns) {
     w.Direction = t.from;
     (w.*t.turn)();
-    EXPECT_EQ(w.Direction, t.to) << int{t.from};
+    EXPECT_EQ(w.Direction, t.to) << t.name << " from " << int{t.from};
   }
   // One draw of 4 per random facing: 0 up, 1 right, 2 left, 3 down.
   RandomGenerator probe = GameRandom();
@@ -348,7 +354,10 @@
     const std::vector<uint8_t> bytes = test::RouteBytes({c.code});
     w.ForceMoveRoute(bytes.data(), bytes.size(), 8, true, false);
     world.Frame();
-    EXPECT_TRUE(c.after(w)) << c.why;
+    EXPECT_TRUE(c.after(w)) << c.why << "; after the frame: FacingLocked " << w.FacingLocked << ", Speed " << w.Speed
+                            << ", Frequency " << w.Frequency << ", Through " << w.Through << ", RouteThrough "
+                            << w.RouteThrough << ", AnimationStopped " << w.AnimationStopped << ", Pose " << w.Pose
+                            << ", Transparency " << w.Transparency;
   }
 }
 
